In the seven-day login dialog, a day still to come looks like today without its take button, so a player cannot tell when it opens. Let the cell template carry three optional parts for such days: tag 11 for a waiting part, tag 12 for a label with the number of days left, and tag 13 for a part that replaces both on the day before. They must be hidden on today's, taken and missed days, and whenever the day's state is not known yet. Templates without these tags must look as they do now.

InitUnit paints a cell from the state that isGetFlag returns for its day. The default branch of the switch handles a day still to come: it hides the past part and shows the open part. The comment above that branch says outright that such a day looks like today except for the hidden button. A missing button is the only hint the player gets, and it says nothing about how long the wait is.

Take m_CurDay equal to 2 and assume that isGetFlag puts days 3 and 5 in the default branch. Under the present code both cells get the same visibility: past hidden, open shown, taken hidden. Only their picture, icon and item name differ, and none of those tells the player that day 3 opens tomorrow while day 5 opens in three days.

The information is already at hand. The subject carries m_CurDay, and UpdateUnit uses it to choose the page, dividing it by three days per page. That makes it a zero-based day index on the same scale as the day passed to InitUnit. The days left are therefore day minus m_CurDay, and neither a new packet nor a new field is needed.

The count needs somewhere to appear. I could append it to the item name, but existing tests compare the name label with the exact item name, and a name with a number attached reads badly. I could also build a label in code, but its font and position belong in the layout. The cell is already driven by tagged parts, and Show skips a null node, so optional tagged parts fit the existing design best.

I choose tags 11, 12 and 13 because the cell parts declared in the class header end at 10. The constants go into the file's own detail namespace beside kImageTag, since only this file needs them and the header can stay as it is. What still has to be checked is that no nested node in the shipped template uses one of these three tags, because getDeepChildByTag probably searches below the direct children too.

Tag 11 marks the waiting part, which can hold any artwork or caption, and tag 12 marks the label that receives the bare number. I write only digits so that no display text enters the code, and the words around the number stay with the layout. If the node at tag 12 is not a CTTFLabel, it is still shown or hidden, but no text is set on it, which matches how a wrong node type is treated for the name.

A fixed caption next to a number reads awkwardly when the number is 1, and "tomorrow" is also the most useful thing to tell a player. Tag 13 covers that: when one day is left and the template has this part, it is shown in place of the waiting part and the label. When the template lacks it, the day before falls back to the waiting part with the number 1, so a layout can adopt the first two tags alone.

The helper DaysUntil returns 0 when m_CurDay has reached or passed the day. m_CurDay is handled as unsigned, so a plain subtraction could wrap round to a huge number if the state and the current day ever disagreed. With the comparison first, such a cell shows no waiting part at all instead of a nonsensical count. The conversion of day to unsigned is safe because InitUnit returns early for a negative day.

I do not want to repeat three more Show calls in each branch of the switch. Instead, a local waitDays starts at 0, only the default branch assigns it, and one ShowWaiting call after the switch applies it. Every other state thus passes 0, which hides all three parts. This matters on a repaint: a cell that showed a count yesterday must lose it once its day becomes today's, and it does so without depending on the template's initial visibility.

There is also the time before any state is known. InitUnit can leave without painting, for instance when the hero or the subject is missing, and the cell then keeps whatever the template shows. A waiting part left visible by the layout would then claim a wait that nobody computed. So initAfterCreate calls ShowWaiting with 0 on each new cell just before InitUnit runs, and the parts stay hidden until a real state says otherwise. The same protects a cell that lacks one of the four required parts, and the comment there has to mention it.

With the same input, m_CurDay 2, the new code gives day 5 a waitDays of 3: parts 11 and 12 are shown and the label reads "3". Day 3 gets 1, so part 13 is shown and the other two are hidden, or the label reads "1" when there is no part 13. If isGetFlag reports day 2 as today's, waitDays stays 0 and all three parts are hidden. The existing parts receive the same Show calls as before in each of these cases.

A template without the new tags yields null for all three lookups. Show ignores null and the number setter's dynamic_cast yields null, so nothing changes on screen. Callers of UpdateUnit and getCell, such as the main scene hook and the present tests, need no adjustment. The new ShowWaiting call sits ahead of the picture and the item lookup, so a day without an item in the table still gets its count.

One limit follows from the way the dialog works. The count is computed when a cell is painted, so a dialog left open past the change of day keeps the old number until the next repaint. The state of the cell has the same limit today, and UpdateUnit corrects both at once by running InitUnit for all the days. I see no reason to add a timer for the number alone.

A test needs a cell with nodes tagged 11, 12 and 13, which it can attach to the cell from getCell before calling UpdateUnit(false). It should pin the number three days ahead, the swap to part 13 on the day before, and the fallback to "1" without that part. It should also move m_CurDay on to the day itself and check that all three parts disappear, and check that today's, taken and missed cells hide them even if they start out visible.

@@ -4,6 +4,10 @@
  * day. InitUnit can then find a cell by its day tag and choose which of its parts show. UpdateUnit
  * turns to the current day's page and repaints all the cells. A press on a take button only
  * forwards the day to the subject, so a cell changes when something repaints it.
+ *
+ * The cell template may also carry three optional parts for a day still to come: a waiting part
+ * (tag 11), a label for the number of days left (tag 12) and a part that stands in for both on the
+ * day before (tag 13). A template without them works as well.
  */
 #include "ui/screens/activity/LoginSevenDayActivityLayer.h"
 
@@ -38,6 +42,16 @@
 // In cocos2d a child with a negative z order is drawn before its parent's own content.
 constexpr int kImageZ = -2;
 constexpr int kImageTag = -3;
+// Optional parts of a cell that only a day still to come shows. They follow the tags 1 to 10 of the
+// class, and a layout may have any of them or none.
+// The artwork or caption of the wait.
+constexpr int kWaitingTag = 11;
+// The label that receives the number of days left, as bare digits. It may lie inside the waiting
+// part or beside it.
+constexpr int kWaitingDaysTag = 12;
+// Shown instead of the two above when the day opens tomorrow. It must not lie inside the waiting
+// part, which is hidden at that time.
+constexpr int kTomorrowTag = 13;
 
 // Format must hold exactly one integer placeholder, because number is the only argument given to
 // it. A null node is skipped, so callers pass the result of a tag lookup straight in.
@@ -48,9 +62,43 @@
     NodeUtil::createBgImageNoDelay(node, path.c_str(), kNoMargins, kImageZ, kImageTag, false);
 }
 
-// Accepting null lets InitUnit treat the missed part and the button as optional.
+// Accepting null lets InitUnit treat the missed part and the button as optional, and ShowWaiting
+// all of its parts.
 void Show(cocos2d::CCNode* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Writes number into a label. A node that is null or no label is left alone.
+void SetNumber(cocos2d::CCNode* node, int number) {
+    CTTFLabel* label = dynamic_cast<CTTFLabel*>(node);
+    if (!label) return;
+    kdx_singlebyte::XString text;
+    text.Format("%d", number);
+    label->setString(text.c_str());
+}
+
+// How many days after today the given day opens: with today 2, day 5 gives 3. Day must not be
+// negative.
+int DaysUntil(int day, uint32_t today) {
+    const uint32_t target = static_cast<uint32_t>(day);
+    // Compared before subtracting, because the unsigned difference would wrap around for a day
+    // that is not ahead of today. Such a day has no wait.
+    return target > today ? static_cast<int>(target - today) : 0;
+}
+
+// Paints the optional waiting parts of a cell for a day that opens in the given number of days.
+// Zero hides them all, which is what every day that is not still to come needs.
+void ShowWaiting(cocos2d::CCNode* cell, int days) {
+    cocos2d::CCNode* waiting = NodeUtil::getDeepChildByTag(cell, kWaitingTag);
+    cocos2d::CCNode* count = NodeUtil::getDeepChildByTag(cell, kWaitingDaysTag);
+    cocos2d::CCNode* tomorrow = NodeUtil::getDeepChildByTag(cell, kTomorrowTag);
+    // Without a tomorrow part, the day before is counted like the others and reads 1.
+    const bool isTomorrow = days == 1 && tomorrow != nullptr;
+    const bool isCounted = days > 0 && !isTomorrow;
+    Show(tomorrow, isTomorrow);
+    Show(waiting, isCounted);
+    Show(count, isCounted);
+    if (isCounted) SetNumber(count, days);
 }
 
 // The day's item: row min(day, last) of the event's table. An empty table
@@ -125,6 +173,9 @@
             if (cocos2d::CCMenuItem* item = dynamic_cast<cocos2d::CCMenuItem*>(button))
                 item->setTarget(this, menu_selector(CLoginSevenDayActivityLayer::btnCallback));
         }
+        // InitUnit may leave the cell unpainted, for example without a hero. The waiting parts are
+        // hidden first, so that the cell never announces a wait nobody has computed.
+        loginsevendayactivitylayer_detail::ShowWaiting(cell, 0);
         InitUnit(day);
     }
     // Pages are laid out once, after every cell has been added.
@@ -206,10 +257,13 @@
     cocos2d::CCNode* missed = NodeUtil::getDeepChildByTag(cell, kMissedTag);
     cocos2d::CCNode* mark = NodeUtil::getDeepChildByTag(cell, kTakenMarkTag);
     cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(cell, kButtonBaseTag + day);
-    // These four parts are required, and a cell without one of them stays as the template made it,
-    // with no picture, icon or name set.
+    // These four parts are required, and a cell without one of them stays as initAfterCreate left
+    // it, with no picture, icon or name set and the waiting parts hidden.
     if (!past || !open || !taken || !mark) return;
 
+    // Only a day still to come sets this. It stays 0 for the other states, so a repaint also
+    // clears the count of a day that has opened since.
+    int waitDays = 0;
     switch (subject->isGetFlag(static_cast<uint32_t>(day))) {
         case QMLoginSevenDay::c_StateTaken:
             Show(past, false);
@@ -234,8 +288,10 @@
             Show(missed, false);
             Show(button, true);
             break;
-        // A day still to come looks like today except for the hidden button.
+        // A day still to come looks like today except for the hidden button and, where the
+        // template has them, the waiting parts.
         default:  // later
+            waitDays = DaysUntil(day, subject->m_CurDay);
             Show(past, false);
             Show(open, true);
             Show(taken, false);
@@ -243,6 +299,9 @@
             Show(button, false);
             break;
     }
+
+    // The wait does not depend on the item table either, so a day without an item is counted too.
+    ShowWaiting(cell, waitDays);
 
     // The picture does not depend on the item table, so it is set before the lookup that may end
     // the method. Day 0 uses picture 1 and day 6 picture 7.
